The printer tests compare the rendered pages with the canvas, but they say nothing about the document around those pages. A job could drop its title, or carry the title or pages of the job before it, and this suite would still pass.

Please add coverage for the title and the number of pages stored in the finished PDF, including a second job printed to the same file name. Where the PDF inspection tool is missing, the check should be skipped, as the page comparison already is. A title set by one printer test should not leak into the next.

The printer takes a document title, and its header promises that the title is written into the PDF's metadata. Rendering a page to PNG cannot confirm that promise, because metadata leaves no trace in the pixels. The existing comparison loops over rendering tools and reads back images, so a lost title would go unnoticed there. The same is true of a stray extra page, since rendering to numbered files does not by itself object to more pages than the test looks at.

Poppler ships `pdfinfo` alongside its renderers, and it prints the title and the page count as labelled text lines. I prefer it to searching the raw PDF bytes. The title may be stored there in an escaped or re-encoded form, and document objects may be compressed, so a byte search would depend on how cairo happens to write the file. An independent reader tests what a user's viewer would find.

This gets its own test instead of more lines at the end of the pixel comparison. That comparison skips when `pdftoppm` is missing, which has no bearing on whether `pdfinfo` can run. A separate test also allows a tiny page, 50 by 40 pixels at 72 pixels per inch, and a failure then points directly at the document data rather than at rendering.

The new test would be the third place to run `command -v` with its output discarded. The two present places build that command differently, one as a fixed string and one by joining the tool name from the loop. I put the lookup into `ToolInstalled` and use it in all three places. The conditions stay equivalent: the comparison still skips without `pdftoppm`, and the loop still passes over a renderer that is absent.

Reading the report needs a little care. `InfoField` puts a line break in front of the text and searches for a line break, the field name and a colon, so a label matches only at the start of a line. Asking for `Pages` therefore cannot pick up a line that begins with `Page size:`. For a line holding `Pages:`, some blanks and `3`, it skips the blanks and returns `3`. A report without the field gives an empty string, which then fails the comparison with a readable message.

Two jobs run in sequence on the same printer object and the same file name. The first is titled "Three pages" and calls `NewPage` twice, so `PageNumber` should be 3 before `EndDoc` and the report should say 3. The second is titled "One page", never calls `NewPage`, and should report 1. If the second job kept the first one's pages or title, or failed to replace the file, the report would disagree. Under the present tests, neither title is compared with anything in the finished file. I also expect `PageNumber` to be 0 after each `EndDoc`, which is what the header documents for a printer that is not printing.

The printer is one process-wide object, so settings survive from one test to the next unless `TearDown` resets them. Today it aborts any running job and restores the page size and the file name, but leaves the title alone. With a test that is about titles, that gap matters more: a later test that forgot to set one would quietly inherit "One page". Setting the title back to empty there covers every test that uses the fixture.

I keep both titles in plain ASCII, because the output encoding of `pdfinfo` is a separate question and should not decide whether this test passes. I also do not check the result for an untitled document, since a missing title line and an empty one would both be reasonable and the header does not choose between them. The command's exit status is asserted before its output is read, so an unreadable PDF fails with the command shown rather than as a puzzling empty title.

@@ -21,17 +21,31 @@
     return px;
 }
 
+bool ToolInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// The value of the line "<field>: <value>" in the output of pdfinfo, empty without that line.
+std::string InfoField(const std::string& info, const std::string& field) {
+    const std::string text = "\n" + info;
+    const std::size_t line = text.find("\n" + field + ":");
+    if (line == std::string::npos) return "";
+    const std::size_t value = text.find_first_not_of(' ', line + field.size() + 2);
+    return text.substr(value, text.find('\n', value) - value);
+}
+
 class PrinterTest : public ::testing::Test {
   protected:
     void TearDown() override {
         Printer().Abort();
         Printer().SetPage(2480, 3508, 300);
         Printer().SetFileName(u"");
+        Printer().SetTitle(u"");
     }
 };
 
 TEST_F(PrinterTest, PagesComeBackFromThePdfPixelForPixel) {
-    if (std::system("command -v pdftoppm > /dev/null 2>&1") != 0)
+    if (!ToolInstalled("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
     test::TempDir dir;
     TPrinter& p = Printer();
@@ -74,8 +88,7 @@
         int Scale;
     };
     for (const Render r : {Render{"pdftocairo", 1}, Render{"pdftoppm", 4}}) {
-        if (std::system(("command -v " + std::string(r.Tool) + " > /dev/null 2>&1").c_str()) != 0)
-            continue;
+        if (!ToolInstalled(r.Tool)) continue;
         const std::string prefix = dir.Native(r.Tool);
         const std::string cmd = std::string(r.Tool) + " -r " + std::to_string(100 * r.Scale) +
                                 " -png " + dir.Native("doc.pdf") + " " + prefix;
@@ -94,6 +107,33 @@
                         (*expected)[static_cast<std::size_t>(y / r.Scale) * 200 + x / r.Scale];
             EXPECT_EQ(differ, 0u) << r.Tool << " page " << n;
         }
+    }
+}
+
+TEST_F(PrinterTest, TitleAndPageCountReachThePdf) {
+    if (!ToolInstalled("pdfinfo"))
+        GTEST_SKIP() << "pdfinfo is not installed";
+    test::TempDir dir;
+    TPrinter& p = Printer();
+    p.SetPage(50, 40, 72);
+    p.SetFileName(dir.Name("doc.pdf"));
+    struct Job {
+        const char* Title;
+        std::int32_t Pages;
+    };
+    // The second job replaces the first one's file and must carry over nothing from it.
+    for (const Job job : {Job{"Three pages", 3}, Job{"One page", 1}}) {
+        p.SetTitle(FromUtf8(job.Title));
+        p.BeginDoc();
+        for (std::int32_t n = 1; n < job.Pages; ++n) p.NewPage();
+        EXPECT_EQ(p.PageNumber(), job.Pages);
+        p.EndDoc();
+        EXPECT_EQ(p.PageNumber(), 0);
+        const std::string cmd = "pdfinfo " + dir.Native("doc.pdf") + " > " + dir.Native("info.txt");
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        const std::string info = dir.Get("info.txt");
+        EXPECT_EQ(InfoField(info, "Title"), job.Title);
+        EXPECT_EQ(InfoField(info, "Pages"), std::to_string(job.Pages));
     }
 }
 
